The tests for TTM buffer objects make an object busy with a single exclusive fence almost everywhere. Work that only reads a buffer leaves shared fences instead, and several of those can be pending at once. Nothing checks that idle waits, moves, dropped backing or deferred destruction hold until the last such fence signals. An early release there would hand out memory the GPU still reads. Please cover objects used by a writer, by one or two readers, and by a reader after a writer, including objects in a shared reservation and repeated list submissions. Keep the existing checks.

The helper `ttm_bo_test_fence` locks the reservation and calls `dma_resv_set_exclusive`, and that is all it can do. The tests that use it, for the ghost, for deferred destruction and for the 15 s wait, therefore always work with one exclusive fence. In reservation terms each of them has one writer and no readers.

A reservation also carries a list of shared fences, at most one per context, for the readers since the last writer. `dma_resv_is_idle` takes an `all` argument that decides whether those shared fences count. If the object code passed false there, or copied only the exclusive fence to a ghost, the three tests would still pass. Device memory could then be reused while a reader is pending, which is the costliest mistake this code can make.

Here is a concrete case with two readers on a two-page object in device memory. Under the present lines the situation cannot be set up through the helper at all: a second call to `ttm_bo_test_fence` replaces the first fence, so only one fence is left to signal. With the new lines the object holds two shared fences on two contexts. After the first one signals, `ttm_glob.bo_count` must still be 2 and the range manager must not be clean. After the second one signals and 30 ms pass, the count must be 1 and the manager clean.

I replace the helper with a small class, `ttm_bo_test_work`, which owns its fences. Its constructor takes the reservation lock, sets the exclusive fence first if there is a writer, reserves the slots and then adds the shared fences. That order matters, because `dma_resv_set_exclusive` empties the shared list. The slots must also come first, because `dma_resv_add_shared` without a reserved slot is fatal.

Each fence gets its own context from `dma_fence_alloc_contexts(1)`. With a common context the second shared fence would replace the first, and the two-reader case would silently become the one-reader case. The destructor drops the references, so the tests no longer carry a `dma_fence_drop` for every fence they make.

I could instead add a second helper for shared fences and copy each test for it. That would duplicate the same sequence of checks several times, and the copies would drift apart. A table of four cases that the tests loop over keeps one sequence for all of them: a writer, a reader, two readers, and a reader after a writer. The class has two steps, `signal_all_but_last` and `signal_last`. For a single fence the first step does nothing, so those cases go through the same sequence as today.

The ghost test and the destruction test become loops over the table. Every check they make today stays, with an additional look after all fences but the last have signalled. In the destruction test I reset `ttmt_state->released` to 0 at the top of each round, so the expected value is still exactly 1, both right after the drop and after the real destruction.

The teardown half of that test uses two readers. It currently expects one false answer from `ttm_bo_deferred_destroy_pass`, then a signal, then true. Now there is a second false answer between the two signals. The background work is held at that point, so the answers do not depend on ticks.

The waits currently sit at the end of the failure test, although they print nothing. I move them into a test of their own, because looping over the table inside a test about messages would bury them. The immediate `-EBUSY`, the timed `-EBUSY` after at least 1500 ticks, the 0 after the signal and the cleared `exclusive` pointer all stay. For the case of a reader after a writer, the timed wait starts with the writer already signalled, so only the shared fence can make it time out. For reader-only cases the `exclusive` check is trivially true, so I also check `dma_resv_is_idle` with `all` set.

Moves need a case of their own. The test driver's move calls `ttm_bo_wait_idle` before it touches anything and returns its error. A validation from device memory to system memory with a pending reader should therefore answer `-EBUSY`, leave the resource in device memory with its bytes intact, and log no move. After the last signal the same validation succeeds and the bytes arrive in system memory. The opposite belongs beside the compatibility checks: a resource that already fits must not wait for anyone, so with a reader pending the answer is 0 and the move log does not grow.

An object in a shared reservation is a separate edge. The reservation can go away before the object's memory is free, so a dropped object has to carry the fences along. The header says that only imported objects keep the shared reservation, so a kernel object should probably end up with its own copy. The new test drops the object, tears the shared reservation down at once, and expects the memory to stay until the last fence signals. If the copy left out shared fences, the three cases with readers would find the memory free too early.

For list reservation, the present lines attach one fence, once. A driver submits again and again, so I add a second submission over the same two objects. Object `a` has one shared slot per entry and must end with a count of 2, while `b`, reserved with 0 slots, must have its exclusive fence replaced. Signalling the second fence first then makes `b` idle while `a` stays busy on the first fence. The order is deliberate, because it shows that a later reader does not stand in for an earlier one.

I have not seen the object code itself, so what remains to be confirmed is that its waits look at all fences and that its copies include the shared ones. The header comments describe it that way: a ghost lives until the object's fences signal, and `dma_resv_copy_all` takes the unsignalled shared fences. The other thing to watch is the page count that `run_dev` compares at the end. The shared lists are freed after a grace period, and `run_dev` waits for the callbacks before it compares, so they should not show up as a leak.

The additional waits cost virtual time only. The wait test and the move test each run into the 15 s limit once per table entry, which makes 60 s of simulated time per test and stays far below the machine's limit of 3600 s. No helper outside this file changes, and the comment at its top gains a mention of the waits for writers and readers.

@@ -1,7 +1,7 @@
 // Buffer objects: validation and moves (with a bounce through system
 // memory), dropping the backing, eviction order, shared reservations,
-// deferred destruction, swap-out and swap-in, the failure messages and
-// list reservation.
+// deferred destruction, waits for writers and readers, swap-out and
+// swap-in, the failure messages and list reservation.
 #include "ttm/ttm_support.h"
 
 #include <vantu/delay.h>
@@ -19,15 +19,65 @@
 
 using TtmObject = TtmTest;
 
-// Makes fence the object's exclusive fence.
-void ttm_bo_test_fence(ttm_buffer* bo, dma_fence_base* fence)
-{
-    // The exclusive fence may be changed only with the reservation locked. Callers keep their own
-    // reference to the fence and drop it at the end of their test.
-    EXPECT_EQ(ww_mutex_acquire(&bo->base.resv->lock, nullptr), 0);
-    dma_resv_set_exclusive(bo->base.resv, fence);
-    ww_mutex_release(&bo->base.resv->lock);
-}
+// Who uses an object: a writer has the exclusive fence, each reader a shared one.
+struct ttm_bo_test_users {
+    const char* what;
+    bool writer;
+    u32 readers;
+};
+
+const ttm_bo_test_users ttm_bo_test_all_users[] = {
+    {"a writer", true, 0},
+    {"a reader", false, 1},
+    {"two readers", false, 2},
+    {"a reader after a writer", true, 1},
+};
+
+// Pending work on an object: puts the users' fences into its reservation and keeps a reference to
+// each of them for its own lifetime.
+class ttm_bo_test_work {
+public:
+    ttm_bo_test_work(ttm_buffer* bo, const ttm_bo_test_users& users)
+    {
+        // Fences may be changed only with the reservation locked. The writer comes first, since
+        // setting the exclusive fence empties the shared list.
+        dma_resv_obj* resv = bo->base.resv;
+        EXPECT_EQ(ww_mutex_acquire(&resv->lock, nullptr), 0);
+        if (users.writer)
+            dma_resv_set_exclusive(resv, new_fence());
+        if (users.readers) {
+            EXPECT_EQ(dma_resv_reserve_shared_slots(resv, users.readers), 0);
+        }
+        for (u32 i = 0; i < users.readers; i++)
+            dma_resv_add_shared(resv, new_fence());
+        ww_mutex_release(&resv->lock);
+    }
+    ~ttm_bo_test_work()
+    {
+        for (dma_fence_base* fence : fences_)
+            dma_fence_drop(fence);
+    }
+    ttm_bo_test_work(const ttm_bo_test_work&) = delete;
+    ttm_bo_test_work& operator=(const ttm_bo_test_work&) = delete;
+
+    // Does nothing for a single fence.
+    void signal_all_but_last()
+    {
+        for (size_t i = 0; i + 1 < fences_.size(); i++)
+            dma_fence_mark_signaled(fences_[i]);
+    }
+    void signal_last() { dma_fence_mark_signaled(fences_.back()); }
+
+private:
+    // A context for each fence: a shared fence would replace another one of its own context.
+    dma_fence_base* new_fence()
+    {
+        fences_.push_back(test_fence_new(dma_fence_alloc_contexts(1), 1));
+        return fences_.back();
+    }
+
+    std::vector<dma_fence_base*> fences_;
+};
 
 bool ttm_bo_test_vram_clean(ttm_dev* bdev)
 {
@@ -131,6 +181,12 @@
         // resource already there, so system memory, though preferred, causes no move.
         EXPECT_EQ(revalidate(bo, {{ttmt_sys_place}, {ttmt_sys_place, ttmt_vram_place}}), 0);
         EXPECT_EQ(ttmt_state->moves.size(), moves);
+        // An object that fits does not wait for its users either: with the fence pending, a wait
+        // would end in -EBUSY.
+        ttm_bo_test_work work(bo, {"a reader", false, 1});
+        EXPECT_EQ(revalidate(bo, {{ttmt_vram_place}, {}}), 0);
+        EXPECT_EQ(ttmt_state->moves.size(), moves);
+        work.signal_last();
         ttm_bo_drop_ref(bo);
     });
 }
@@ -163,6 +219,31 @@
     });
 }
 
+TEST_F(TtmObject, AMoveWaitsForTheLastUserOfTheOldMemory)
+{
+    run_dev([&] {
+        for (const auto& users : ttm_bo_test_all_users) {
+            ttm_buffer* bo = new_bo(2, {{ttmt_vram_place}, {}});
+            ttmt_fill_bytes(bo, 0x21);
+            ttm_bo_test_work work(bo, users);
+            work.signal_all_but_last();
+            ttmt_state->moves.clear();
+
+            // The driver's move waits first and gives up after 15 s, with nothing changed.
+            EXPECT_EQ(revalidate(bo, {{ttmt_sys_place}, {}}), -EBUSY) << users.what;
+            EXPECT_EQ(bo->resource->mem_type, ttmt_vram) << users.what;
+            EXPECT_TRUE(ttmt_bytes_are(bo, 0x21)) << users.what;
+            EXPECT_TRUE(ttmt_state->moves.empty()) << users.what;
+
+            work.signal_last();
+            EXPECT_EQ(revalidate(bo, {{ttmt_sys_place}, {}}), 0) << users.what;
+            EXPECT_EQ(bo->resource->mem_type, TTM_PL_SYSTEM) << users.what;
+            EXPECT_TRUE(ttmt_bytes_are(bo, 0x21)) << users.what;
+            ttm_bo_drop_ref(bo);
+        }
+    });
+}
+
 TEST_F(TtmObject, AnEmptyPlacementDropsTheBackingAndAGhostKeepsBusyMemory)
 {
     run_dev([&] {
@@ -176,27 +257,29 @@
         EXPECT_FALSE(ttm_tt_is_populated(idle->ttm));  // no pages until the next fill
         ttm_bo_drop_ref(idle);
 
-        // Busy: the device memory stays with a ghost until the fence signals.
-        ttm_buffer* busy = new_bo(2, {{ttmt_vram_place}, {}});
-        // A fence on a context of its own that stays pending until the test signals it, which
-        // makes the object busy for as long as the test wants.
-        dma_fence_base* fence = test_fence_new(dma_fence_alloc_contexts(1), 1);
-        ttm_bo_test_fence(busy, fence);
-        ASSERT_EQ(revalidate(busy, {}), 0);
-        EXPECT_EQ(busy->resource->mem_type, TTM_PL_SYSTEM);
-        // The second object is the ghost. It took over the old range together with the wait for
-        // the fence, which lets the real object go on in system memory without waiting.
-        EXPECT_EQ(ttm_glob.bo_count, 2u);
-        EXPECT_FALSE(ttm_bo_test_vram_clean(&bdev_));
-
-        dma_fence_mark_signaled(fence);
-        // Ghosts are destroyed by deferred work that looks every tick. A tick is 10 ms (1500 of
-        // them make the 15 s wait tested further down), so this leaves three.
-        msleep(30);
-        EXPECT_EQ(ttm_glob.bo_count, 1u);
-        EXPECT_TRUE(ttm_bo_test_vram_clean(&bdev_));
-        ttm_bo_drop_ref(busy);
-        dma_fence_drop(fence);
+        // Busy: the device memory stays with a ghost until the last fence signals.
+        for (const auto& users : ttm_bo_test_all_users) {
+            ttm_buffer* busy = new_bo(2, {{ttmt_vram_place}, {}});
+            ttm_bo_test_work work(busy, users);
+            ASSERT_EQ(revalidate(busy, {}), 0) << users.what;
+            EXPECT_EQ(busy->resource->mem_type, TTM_PL_SYSTEM) << users.what;
+            // The second object is the ghost. It took over the old range together with the wait for
+            // the fences, which lets the real object go on in system memory without waiting.
+            EXPECT_EQ(ttm_glob.bo_count, 2u) << users.what;
+            EXPECT_FALSE(ttm_bo_test_vram_clean(&bdev_)) << users.what;
+
+            // Ghosts are destroyed by deferred work that looks every tick. A tick is 10 ms (1500
+            // of them make the 15 s wait tested further down), so each sleep leaves three.
+            work.signal_all_but_last();
+            msleep(30);
+            EXPECT_EQ(ttm_glob.bo_count, 2u) << users.what;
+            EXPECT_FALSE(ttm_bo_test_vram_clean(&bdev_)) << users.what;
+            work.signal_last();
+            msleep(30);
+            EXPECT_EQ(ttm_glob.bo_count, 1u) << users.what;
+            EXPECT_TRUE(ttm_bo_test_vram_clean(&bdev_)) << users.what;
+            ttm_bo_drop_ref(busy);
+        }
     });
 }
 
@@ -318,36 +401,37 @@
 TEST_F(TtmObject, ABusyObjectIsDestroyedOnceItsFenceSignals)
 {
     run_dev([&] {
-        ttm_buffer* bo = new_bo(4, {{ttmt_vram_place}, {}});
-        dma_fence_base* fence = test_fence_new(dma_fence_alloc_contexts(1), 1);
-        ttm_bo_test_fence(bo, fence);
-        // This is the last reference, dropped while the fence is pending, so destruction is put
-        // off instead of waiting here.
-        ttm_bo_drop_ref(bo);
-
-        // Released: the driver heard of it, but the memory stays while busy.
-        EXPECT_EQ(ttmt_state->released, 1);
-        EXPECT_EQ(ttm_glob.bo_count, 1u);
-        // Twenty ticks go by, which shows that the deferred work keeps the memory however often it
-        // looks, and that only the fence ends the wait.
-        msleep(200);
-        EXPECT_EQ(ttm_glob.bo_count, 1u);
-        EXPECT_FALSE(ttm_bo_test_vram_clean(&bdev_));
-
-        // The deferred work looks every tick: two ticks are enough.
-        dma_fence_mark_signaled(fence);
-        msleep(20);
-        EXPECT_EQ(ttm_glob.bo_count, 0u);
-        EXPECT_TRUE(ttm_bo_test_vram_clean(&bdev_));
-        // Still one: the driver's hook ran when the reference was dropped and must not run again
-        // at the real destruction.
-        EXPECT_EQ(ttmt_state->released, 1);
-        dma_fence_drop(fence);
+        for (const auto& users : ttm_bo_test_all_users) {
+            ttmt_state->released = 0;
+            ttm_buffer* bo = new_bo(4, {{ttmt_vram_place}, {}});
+            ttm_bo_test_work work(bo, users);
+            // This is the last reference, dropped while the fences are pending, so destruction is
+            // put off instead of waiting here.
+            ttm_bo_drop_ref(bo);
+
+            // Released: the driver heard of it, but the memory stays while busy.
+            EXPECT_EQ(ttmt_state->released, 1) << users.what;
+            EXPECT_EQ(ttm_glob.bo_count, 1u) << users.what;
+            // Twenty ticks go by, which shows that the deferred work keeps the memory however
+            // often it looks, and that only the last fence ends the wait.
+            work.signal_all_but_last();
+            msleep(200);
+            EXPECT_EQ(ttm_glob.bo_count, 1u) << users.what;
+            EXPECT_FALSE(ttm_bo_test_vram_clean(&bdev_)) << users.what;
+
+            // The deferred work looks every tick: two ticks are enough.
+            work.signal_last();
+            msleep(20);
+            EXPECT_EQ(ttm_glob.bo_count, 0u) << users.what;
+            EXPECT_TRUE(ttm_bo_test_vram_clean(&bdev_)) << users.what;
+            // Still one: the driver's hook ran when the reference was dropped and must not run
+            // again at the real destruction.
+            EXPECT_EQ(ttmt_state->released, 1) << users.what;
+        }
 
         // Teardown finishes what is still busy, waiting for it.
         ttm_buffer* late = new_bo(2, {{ttmt_vram_place}, {}});
-        dma_fence_base* late_fence = test_fence_new(dma_fence_alloc_contexts(1), 1);
-        ttm_bo_test_fence(late, late_fence);
+        ttm_bo_test_work late_work(late, {"two readers", false, 2});
         ttm_bo_drop_ref(late);
         // Stops the background work, so that the passes below are the only ones and their answers
         // do not depend on timing.
@@ -355,10 +439,41 @@
         // A pass answers false while an object remains on the deferred list and true once the list
         // is empty. It does not wait for the fence.
         EXPECT_FALSE(ttm_bo_deferred_destroy_pass(&bdev_, false));
-        dma_fence_mark_signaled(late_fence);
+        late_work.signal_all_but_last();
+        EXPECT_FALSE(ttm_bo_deferred_destroy_pass(&bdev_, false));
+        late_work.signal_last();
         EXPECT_TRUE(ttm_bo_deferred_destroy_pass(&bdev_, false));
         ttm_dev_resume_deferred(&bdev_, false);
-        dma_fence_drop(late_fence);
+    });
+}
+
+TEST_F(TtmObject, ADroppedObjectTakesTheFencesOfItsSharedReservationAlong)
+{
+    run_dev([&] {
+        for (const auto& users : ttm_bo_test_all_users) {
+            dma_resv_obj shared;
+            dma_resv_setup(&shared);
+            ttm_buffer* bo = ttmt_bo_alloc(4);
+            ttmt_placement vram{{ttmt_vram_place}, {}};
+            ttm_placement_list list = vram.list();
+            ASSERT_EQ(ww_mutex_acquire(&shared.lock, nullptr), 0);
+            ASSERT_EQ(ttm_bo_setup(&bdev_, bo, 0, ttm_bo_type_kernel, &list, 0, false, nullptr, &shared, nullptr), 0);
+            ww_mutex_release(&shared.lock);
+            ttm_bo_test_work work(bo, users);
+
+            // The reservation goes right after the last reference, so from here on only fences
+            // that the object took over can keep its memory.
+            ttm_bo_drop_ref(bo);
+            dma_resv_teardown(&shared);
+            work.signal_all_but_last();
+            msleep(30);
+            EXPECT_EQ(ttm_glob.bo_count, 1u) << users.what;
+            EXPECT_FALSE(ttm_bo_test_vram_clean(&bdev_)) << users.what;
+            work.signal_last();
+            msleep(30);
+            EXPECT_EQ(ttm_glob.bo_count, 0u) << users.what;
+            EXPECT_TRUE(ttm_bo_test_vram_clean(&bdev_)) << users.what;
+        }
     });
 }
 
@@ -434,27 +549,34 @@
         ttm_placement_list list = sys.list();
         EXPECT_EQ(ttm_bo_setup(&bdev_, odd, 0, 7, &list, 0, false, nullptr, nullptr, nullptr), -EINVAL);
         EXPECT_TRUE(board_has("[TTM] Illegal buffer object type\n"));
-
-        // Waits: no waiting answers busy at once, a wait gives up after 15 s.
-        ttm_buffer* busy = new_bo(1, sys);
-        dma_fence_base* fence = test_fence_new(dma_fence_alloc_contexts(1), 1);
-        ttm_bo_test_fence(busy, fence);
-        {
-            ttmt_reserved r(busy);
-            // The last argument forbids waiting, so the pending fence is reported at once; without
-            // it, the same answer comes only after the timeout of 1500 ticks.
-            EXPECT_EQ(ttm_bo_wait_idle(busy, false, true), -EBUSY);
-            u64 start = zuv_jiffies64_read();
-            EXPECT_EQ(ttm_bo_wait_idle(busy, false, false), -EBUSY);
-            EXPECT_GE(zuv_jiffies64_read() - start, 1500u);
-            dma_fence_mark_signaled(fence);
-            EXPECT_EQ(ttm_bo_wait_idle(busy, false, false), 0);
-            // A successful wait also removes the signalled fence from the reservation, which the
-            // timed-out wait did not do.
-            EXPECT_EQ(busy->base.resv->exclusive, nullptr);
-        }
-        ttm_bo_drop_ref(busy);
-        dma_fence_drop(fence);
+    });
+}
+
+TEST_F(TtmObject, AWaitEndsWithTheLastFenceOrAfterFifteenSeconds)
+{
+    run_dev([&] {
+        for (const auto& users : ttm_bo_test_all_users) {
+            ttm_buffer* busy = new_bo(1, {{ttmt_sys_place}, {}});
+            ttm_bo_test_work work(busy, users);
+            {
+                ttmt_reserved r(busy);
+                // The last argument forbids waiting, so a pending fence is reported at once;
+                // without it, the same answer comes only after the timeout of 1500 ticks.
+                EXPECT_EQ(ttm_bo_wait_idle(busy, false, true), -EBUSY) << users.what;
+                work.signal_all_but_last();
+                EXPECT_EQ(ttm_bo_wait_idle(busy, false, true), -EBUSY) << users.what;
+                u64 start = zuv_jiffies64_read();
+                EXPECT_EQ(ttm_bo_wait_idle(busy, false, false), -EBUSY) << users.what;
+                EXPECT_GE(zuv_jiffies64_read() - start, 1500u) << users.what;
+                work.signal_last();
+                EXPECT_EQ(ttm_bo_wait_idle(busy, false, false), 0) << users.what;
+                // A successful wait also removes a signalled exclusive fence from the reservation,
+                // which the timed-out wait did not do.
+                EXPECT_EQ(busy->base.resv->exclusive, nullptr) << users.what;
+                EXPECT_TRUE(dma_resv_is_idle(busy->base.resv, true)) << users.what;
+            }
+            ttm_bo_drop_ref(busy);
+        }
     });
 }
 
@@ -489,6 +611,18 @@
         EXPECT_EQ(b->base.resv->exclusive, fence);
         ASSERT_NE(a->base.resv->shared, nullptr);
         EXPECT_EQ(dma_resv_list_slots(a->base.resv->shared)[0], fence);
+
+        // A second submission of the same list: a gets one more reader, b another writer.
+        dma_fence_base* second = test_fence_new(dma_fence_alloc_contexts(1), 1);
+        ASSERT_EQ(ttm_list_reserve(&ticket, &list, false, nullptr), 0);
+        ttm_list_fence(&ticket, &list, second);
+        EXPECT_EQ(a->base.resv->shared->count, 2u);
+        EXPECT_EQ(b->base.resv->exclusive, second);
+        // The later fence signals first. That is enough for b, but a still has its first reader.
+        dma_fence_mark_signaled(second);
+        EXPECT_TRUE(dma_resv_is_idle(b->base.resv, true));
+        EXPECT_FALSE(dma_resv_is_idle(a->base.resv, true));
+        dma_fence_drop(second);
 
         // Without a ticket a held object is busy, and nothing stays locked.
         list_del(&entries[2].head);
@@ -517,6 +651,7 @@
         // Signalled before the drops, so that the objects are idle and can be destroyed without
         // being deferred.
         dma_fence_mark_signaled(fence);
+        EXPECT_TRUE(dma_resv_is_idle(a->base.resv, true));
         ttm_bo_drop_ref(a);
         ttm_bo_drop_ref(b);
         dma_fence_drop(fence);
